When a check in the SuiteInfo fuzz target fails, the report gives only a line number. It does not say which expectation was broken or show the key, value, path or written text at fault. One line tests both key and value, and a round-trip failure does not say whether the text was refused or a setting changed. Each failed check should say in words what was expected and show the text concerned, legible even when its bytes are not UTF-8. Which inputs pass or fail must stay the same.

The `check` helper takes a condition and a line number, prints "check failed on line %d" and aborts. The line number comes from `__builtin_LINE()` as a default argument, so it points at the call. That is enough to find the statement, but it says nothing about the data. Whoever triages a crash has to replay the input under a debugger to learn which key or value was at fault, and a fuzzer's input is usually a poor guide to that, because the text has already been decoded and split by then.

Two of the calls make it worse by joining conditions. The first check in the entries loop tests `is_valid(key) && is_valid(value)`, so its line number does not tell me which half failed. The round-trip check is `again && *again == *dict`, and there the two halves are quite different faults: either the reader refused text that the writer had just produced, or it accepted the text and gave other settings. These deserve separate messages.

I want `check` to take a short statement of what should hold, plus the text it is about, and to print both with the line number. I could put an `fprintf` next to each call, but that repeats the same branch everywhere. I could also stringify the condition with a macro, but that shows the expression and still not the data. Every call already has a sensible text at hand: the input bytes for the empty-settings check, the key or value in the loop, the path in `read_list`, and the written text or entry for the round trip. So the text can be a required parameter, and `line` stays last with its default, which keeps it pointing at the caller.

Printing the text raw would not work. The very checks that matter most are about invalid UTF-8, and a NUL would end a `%s` early. A small `printable` helper turns every byte outside 0x20 to 0x7E into `\x` and two hex digits, and doubles a backslash so that a literal backslash cannot be mistaken for an escape. The byte goes through `unsigned char` first, since plain `char` may be signed and would otherwise give a negative index into the digit table. Double quotes inside the text are left alone; the outermost pair marks where it starts and ends, which also makes an empty text or a trailing space visible.

Take a value made of the letter a followed by the byte 0xFF, and suppose a reader bug let it through. Today the loop prints only the line number of the joint check, and the key is just as suspect as the value. With the new checks, the key passes its own test and the value fails with "value is valid UTF-8", followed by `text: "a\xFF"`.

For the round trip I first check that `again` holds something, with the written text as the evidence. Then I walk the entries of both dicts side by side and check the key and the value at each index, showing the one that was written. The loop stops at the shorter of the two, so it never reads past either vector. It cannot notice a missing or extra entry at the end, so the whole comparison `*again == *dict` stays as the last check. That also keeps the dict's own `operator==` in use, and nothing is tested more loosely than before.

As a second example, suppose the settings are a = 1 and b = 2, and only a comes back. Today that is one line number, the same as if the text had been refused outright. In the new form `again` is present and the first entry matches, so the loop finishes, and the last check fails with "written settings read back the same" and the full written text, which contains both settings. If b came back as 3 instead, the loop would stop at "value reads back unchanged" with the text "2".

The conditions themselves do not change, so an input that passes today still passes and one that aborts today still aborts. Splitting the joint checks keeps their order, key before value and presence before comparison, so `*again` is only dereferenced once it is known to be there. The escaping runs only on failure, so a passing input pays for nothing more than the entry-by-entry comparison. The visible difference is the report on stderr: its first line keeps the same beginning and gains the message, and a second line carries the text.

There is little to pin down with a unit test here, since the helper aborts. What I should confirm is that the existing inputs still run through cleanly, and that a deliberately falsified condition, tried locally, prints the caller's line and an escaped text. Trying it with a NUL, a backslash and a byte above 0x7F covers the branches of `printable` that matter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "asset_manager/client/rest/exceptions.hpp"
 #include "asset_manager/client/suite_info/read_write_suite_info.hpp"
@@ -21,9 +22,33 @@
 
 using namespace orx::asset_manager;
 
-void check(bool condition, int line = __builtin_LINE()) {
+// The text in printable ASCII: a backslash doubled, every byte outside the printable range as
+// \x and two hex digits, so that a report also shows text that is not UTF-8.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Aborts when the condition does not hold, after reporting what was expected and the text that
+// the check is about.
+void check(bool condition, const char* expected, std::string_view text,
+           int line = __builtin_LINE()) {
     if (!condition) {
-        std::fprintf(stderr, "check failed on line %d\n", line);
+        std::fprintf(stderr, "check failed on line %d: %s\n  text: \"%s\"\n", line, expected,
+                     printable(text).c_str());
         std::abort();
     }
 }
@@ -42,7 +67,9 @@
     try {
         for (const auto& path :
              helper ? modifier.get_helper_suites() : modifier.get_helped_suites())
-            check(orx::utf8::is_valid(path));
+            check(orx::utf8::is_valid(path),
+                  helper ? "helper suite path is valid UTF-8" : "helped suite path is valid UTF-8",
+                  path);
     } catch (const UnableToLoadSuiteInfoException&) {
     } catch (const SuiteInfoParseError&) {
     } catch (const std::out_of_range&) {
@@ -56,11 +83,12 @@
     auto dict = load(bytes);
     if (!dict)
         return 0;
-    check(!dict->empty());
+    check(!dict->empty(), "loaded settings are not empty", bytes);
     for (const auto& [key, value] : dict->entries()) {
-        check(orx::utf8::is_valid(key) && orx::utf8::is_valid(value));
-        check(orx::utf8::strip_white_space(key) == key);
-        check(orx::utf8::strip_white_space(value) == value);
+        check(orx::utf8::is_valid(key), "key is valid UTF-8", key);
+        check(orx::utf8::is_valid(value), "value is valid UTF-8", value);
+        check(orx::utf8::strip_white_space(key) == key, "key is trimmed", key);
+        check(orx::utf8::strip_white_space(value) == value, "value is trimmed", value);
     }
     read_list(*dict, true);
     read_list(*dict, false);
@@ -72,6 +100,14 @@
         return 0;
     }
     const auto again = load("\xEF\xBB\xBF" + text);
-    check(again && *again == *dict);
+    check(again.has_value(), "written settings load again", text);
+    // Entry by entry first, so that the report shows the first setting that changed.
+    const auto& before = dict->entries();
+    const auto& after = again->entries();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        check(after[i].first == before[i].first, "key reads back unchanged", before[i].first);
+        check(after[i].second == before[i].second, "value reads back unchanged", before[i].second);
+    }
+    check(*again == *dict, "written settings read back the same", text);
     return 0;
 }
